The code that draws note heads and ledger lines spells out the same shape twice. The tilted ellipse is written once for the ink and again for the hollow middle, and the ledger line once below the staff and again above it. An adjustment to one copy can easily miss the other. Please have each shape described in one place, with the engraved music looking exactly as it does now.

`noteHead` builds a tilted ellipse inside a `Placed` block, closes the block, sets a colour and fills. For a hollow head it then repeats the whole sequence with other radii, another angle and the paper colour. `ledgers` has the same problem on a smaller scale: its two loops differ only in start, bound and direction, yet each carries its own copy of the `cairo_move_to` and `cairo_line_to` pair. Nothing is drawn wrongly today. The risk is that someone changes the overhang of a ledger line, or the way a head's path is built, in one copy and not in the other.

For the heads I pull the sequence into a small helper, `tiltedOval`, which takes the centre, the two half-axes, the angle and the colour. The order inside it matters. `Placed` restores the transformation when its scope ends, and the fill comes after that, so the scale shapes only the path. The present comment explains this for both copies, so the explanation moves to the helper and the comment on `noteHead` keeps only the dimensions. The helper can stay a free function beside `noteHead`, because nothing outside this drawing code needs it.

For the ledger lines I use a local lambda that adds one line for a given step, and I keep the two loops. They could be folded into a single loop with a signed direction, but then the starts at -2 and 10 would be hidden behind arithmetic around the middle line. Those two literal numbers are what the comment above the function talks about, so the loops are easier to check as they stand. The single stroke after them also stays, so all the lines of a note are still stroked together.

Some values confirm that the drawing is the same. With `sp` = 10, a hollow head gets an ink ellipse with half-axes 6.6 and 4.6 at -0.35 rad, then a paper one with 4.6 and 2.2 at -0.6 rad, both before and after. A solid head gets only the first. For a ledger line with `x` = 100 and `step` = 10, `stepY` gives -30, and the line runs from 90 to 110 at that height in both forms. With `step` = 4 neither loop runs, and with `step` = -5 the loop visits -2 and -4, which gives lines at 30 and 40.

The signatures of `noteHead` and `ledgers` do not change, so their calls need no attention, and neither function takes an `Rng`, so no random draw moves. The artwork is meant to be deterministic for a given seed, which makes the best check simple: render a staff with a fixed seed before and after, and compare the pixels. The sample should include hollow and solid heads, plus notes at steps -2 and 10, so that both calls of the helper and both loops are exercised.

@@ -11,26 +11,23 @@
 // Positions on the staff: step 0 is the bottom line, 8 the top one; y grows downwards.
 double stepY(int step, double sp) { return (4 - step) * sp * 0.5; }
 
+// Fills an ellipse with half-axes rx and ry, turned by `angle` about (x, y). The path is built
+// inside its own block and filled after it, so the scale shapes only the path.
+void tiltedOval(cairo_t* cr, double x, double y, double rx, double ry, double angle, Col c) {
+  {
+    Placed local(cr, x, y, angle);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  }
+  setCol(cr, c);
+  cairo_fill(cr);
+}
+
 // Fills the head as an ellipse 0.66sp by 0.46sp, tilted -0.35 rad about (x, y). A hollow head then
 // gets a narrower, more tilted ellipse in the paper colour filled over it, leaving a ring of ink.
-// Each path is built inside its own block and filled after it, so the scale shapes only the path.
 void noteHead(cairo_t* cr, double x, double y, double sp, bool hollow, Col ink, Col paper) {
-  {
-    Placed local(cr, x, y, -0.35);
-    cairo_scale(cr, 0.66 * sp, 0.46 * sp);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  }
-  setCol(cr, ink);
-  cairo_fill(cr);
-  if (hollow) {
-    {
-      Placed local(cr, x, y, -0.6);
-      cairo_scale(cr, 0.46 * sp, 0.22 * sp);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    }
-    setCol(cr, paper);
-    cairo_fill(cr);
-  }
+  tiltedOval(cr, x, y, 0.66 * sp, 0.46 * sp, -0.35, ink);
+  if (hollow) tiltedOval(cr, x, y, 0.46 * sp, 0.22 * sp, -0.6, paper);
 }
 
 // Adds a 2sp line for each even step from -2 down to the note's step, and from 10 up to it, then
@@ -38,14 +35,13 @@
 // while step -2 gets one line at y = 3sp. With the melody clamped to -2..10, a note gets at most
 // one.
 void ledgers(cairo_t* cr, double x, int step, double sp, Col ink) {
-  for (int s = -2; s >= step; s -= 2) {
-    cairo_move_to(cr, x - sp * 1.0, stepY(s, sp));
-    cairo_line_to(cr, x + sp * 1.0, stepY(s, sp));
-  }
-  for (int s = 10; s <= step; s += 2) {
-    cairo_move_to(cr, x - sp * 1.0, stepY(s, sp));
-    cairo_line_to(cr, x + sp * 1.0, stepY(s, sp));
-  }
+  auto addLine = [&](int s) {
+    const double y = stepY(s, sp);
+    cairo_move_to(cr, x - sp * 1.0, y);
+    cairo_line_to(cr, x + sp * 1.0, y);
+  };
+  for (int s = -2; s >= step; s -= 2) addLine(s);
+  for (int s = 10; s <= step; s += 2) addLine(s);
   setCol(cr, ink);
   cairo_set_line_width(cr, sp * 0.1);
   cairo_stroke(cr);
